The CTCP tests read the newest UI line after a message, but the recorded lines pile up across deliveries. Where two messages in a row expect the same text, as with refused DCC offers, damaged PING replies, or a query refused by its setting and then by protection mode, a message that shows nothing still passes on the previous line. Each of these checks should see just what the latest message produced, and should fail when it shows no line or more than one. DCC questions and offers should likewise be judged per offer, with every existing expectation kept.

The tests in this fixture handle the two sides of the engine differently. On the socket side, `TakeSent` empties the outgoing text, so a check after a delivery sees only the reply to that delivery. On the UI side nothing is emptied: `ui.lines`, `ui.questions`, `ui.fileOffers` and `ui.chatOffers` keep growing, and most checks look at `ui.lines.back().text`. That is the last line of the test so far, which is not necessarily a line from the message just delivered.

The difference matters when two consecutive messages expect the same text. In `EachQueryAnswersWhenOnAndIsIgnoredWhenOff`, the step with the setting off and the step with `ProtectionMode` on both expect "CTCP " plus the command plus " from bob(Ignore)". If the engine went silent under protection mode, the third step would read the line left by the second step and pass. The empty `TakeSent` result would not reveal the problem either, because nothing is supposed to be sent in that step.

The loop over malformed DCC offers has the same weakness in a stronger form. Its expected text depends only on `type`, the four letters after "DCC ", so every SEND offer expects the same line. Take two SEND offers in a row where the second shows nothing. Under the present lines `ui.lines.back().text` is still "CTCP DCC SEND from bob(Parameter Error)" from the first offer, and the check passes. The loop over damaged PING replies is worse still, since every payload expects "bob PING Failed": after the first payload, the rest prove very little.

The opposite error is also missed. If one query were logged twice, `back()` would return the right text and hide the extra line. Only a few tests, such as the first VERSION check, compare the number of lines.

The most direct cure is to give the UI side the rule that the socket side already has. I make `Privmsg` and `Notice` call `ui.Clear()` before they deliver, so that whatever the recorder holds afterwards belongs to that one message. I know that `Clear` on the recording frontend drops the records but keeps the settable answers, the hooks and the current states, so `yesNoAnswer` survives it and a test can still set the answer once and send several offers.

I considered comparing `ui.lines.size()` before and after each delivery, or scattering `ui.Clear()` calls through the tests. Both rely on every future case remembering to do it, and that is how the present gap arises: `SeveralSegmentsAreHandledInOrderAndTheTabMarkedOnce` clears by hand, while the loops do not. Putting the call inside the delivery helpers makes the safe behaviour the default, and the manual calls in front of a delivery become redundant, so I drop them.

Once the records are cleared, `ui.lines.back()` is no longer acceptable. If the engine shows nothing, the vector is empty and `back()` is undefined behaviour, so a failing test could crash instead of reporting. I therefore add `OnlyLine`, which returns the text when exactly one line was shown and otherwise a string that starts with the count and lists the texts. For the silent second SEND offer, the check now compares "<0 lines>" with "CTCP DCC SEND from bob(Parameter Error)" and fails with a readable message. For a healthy offer it returns the expected text and passes.

`OnlyLine` deliberately looks at lines from any window. A stray line in another window is then counted too, whereas `ServerLines` would filter it out. Where a test already pins the server window, as `DccOffersObeyTheirSettingsAndUnknownTypes` does, I keep `ServerLines`, because switching to `OnlyLine` there would lose the window check. The four messages of that test now go through a table, and each is compared with a single-element vector, so the per-message result is explicit while the window stays covered.

I also add `Query`, which wraps a body in the \x01 bytes and sends it to "n". The DCC literals are currently split over several lines because D is a hex digit and would be absorbed into the escape. With the wrapping done in one place, an offer reads as one plain string. The ACTION test still needs its split literal, because it addresses a channel through `Privmsg`, so its comment keeps the explanation and loses only the sentence about the DCC literals, which would no longer be true.

Clearing per message changes how the DCC tests count. `DccSendOfferIsPutToTheUser` currently expects two file offers after the second one and again two after a refused one. Now an accepted offer must leave exactly one entry and a refused one must leave none, which says the same thing without depending on history. I copy the first offer instead of binding a reference to it, because the next `Query` empties the vector and a reference would dangle. The offers are also checked for slot 0, the connection they arrive on.

The questions can be tightened in the same way. At present the question text is compared only after the first offer in each of the SEND and CHAT tests. With fresh records I can expect it again for every later accepted offer and for the declined one, where it matters most: "(Ignore)" should be the result of the user's answer rather than of the engine skipping the question. For the size above 32 bits and for port 65536 I assert only the missing offer and the log line, which is what those steps establish today.

The port range in the CHAT test gains something too. The offers on 65535 and 1 are delivered back to back today, and their log lines are never read. In a loop over the two ports, each one must bring its question, one offer with that port, and the line "CTCP DCC CHAT from bob". The 65536 case follows separately and must leave no offer.

The malformed loop needs one further adjustment. Its closing checks that nothing reached the user rely on the records accumulating, and with clearing they would cover only the last offer. I move them inside the loop, so they hold for each offer and a failure names the offer through `SCOPED_TRACE`. In `PingReplyShowsTheRoundTrip` I use `ASSERT_EQ` on the text before reading `ui.lines[0].font`, so an empty vector stops the test before the index.

All of this concerns only what the tests observe; the delivered messages and the expected texts stay as they are. The one assumption I add is that each of these single-segment messages shows exactly one line. The multi-segment test supports it, since it expects one line each for PING, VERSION and the unknown FOO, and so does the settings test, whose four messages give four lines. The refusal and PING reply paths probably follow the same pattern, and running the suite settles it.

@@ -2,10 +2,11 @@
  * Drives CTCP handling end to end through the session engine: each test delivers a raw server line
  * to connection 0's socket, then checks what the engine wrote back on that socket and what it
  * recorded in the UI (lines, window marks, questions, file and chat offers). Settings, the clock
- * and engine fields are set directly before a delivery, and TakeSent empties the socket's outgoing
- * text so each check sees only the reply to the latest message. Queries from peers arrive as
- * PRIVMSG and replies to our own queries as NOTICE. The last tests queue our own requests and
- * either read the slot's queue text or drain it to the socket.
+ * and engine fields are set directly before a delivery. TakeSent empties the socket's outgoing
+ * text, and every delivery from bob first drops the UI records, so each check sees only what the
+ * latest message caused. Queries from peers arrive as PRIVMSG and replies to our own queries as
+ * NOTICE. The last tests queue our own requests and either read the slot's queue text or drain it
+ * to the socket.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,29 @@
         settings.Interval = 0;  // no burst ever switches protection on here
     }
 
-    // A PRIVMSG from bob as the server relays it.
+    // A PRIVMSG from bob as the server relays it. The UI records are dropped first, so whatever
+    // they hold afterwards comes from this message; the settable answers stay.
     void Privmsg(const std::string& target, const std::string& text) {
+        ui.Clear();
         // The full wire line with prefix and CRLF is built, so prefix and line-end parsing are
         // exercised as well.
         socket->Deliver(":bob!u@h PRIVMSG " + target + " :" + text + "\r\n");
     }
+    // The same for a NOTICE.
     void Notice(const std::string& target, const std::string& text) {
+        ui.Clear();
         socket->Deliver(":bob!u@h NOTICE " + target + " :" + text + "\r\n");
+    }
+    // A private query from bob made of one closed segment. The \x01 bytes are added here, so a
+    // body may start with a hex digit without being split from the escape.
+    void Query(const std::string& body) { Privmsg("n", "\x01" + body + "\x01"); }
+    // The text of the line the latest message showed, in whatever window. With no line or several
+    // it is a description that equals no expected text and names what was shown.
+    std::string OnlyLine() const {
+        if (ui.lines.size() == 1) return ui.lines[0].text;
+        std::string out = "<" + std::to_string(ui.lines.size()) + " lines>";
+        for (const auto& line : ui.lines) out += "\n" + line.text;
+        return out;
     }
     // Texts shown in the server window of connection 0, in order.
     std::vector<std::string> ServerLines() const { return ui.TextsIn(0, ServerWindow); }
@@ -76,7 +92,7 @@
     Privmsg("n", "\x01version\x01");  // commands are case-insensitive
     EXPECT_EQ(socket->TakeSent(), "NOTICE bob :\x01VERSION velmok 2.2\x01\r\n");
     // The log keeps the command as the peer wrote it, while the reply uses the upper-case name.
-    EXPECT_EQ(ui.lines.back().text, "CTCP version from bob");
+    EXPECT_EQ(OnlyLine(), "CTCP version from bob");
 }
 
 // Each query is checked three ways: its setting on, its setting off, and its setting on with
@@ -109,22 +125,22 @@
         // takes the whole query.
         const std::string command = c.query.substr(0, c.query.find(' '));
         *c.setting = true;
-        Privmsg("n", "\x01" + c.query + "\x01");
+        Query(c.query);
         EXPECT_EQ(socket->TakeSent(), "NOTICE bob :\x01" + c.reply + "\x01\r\n");
-        EXPECT_EQ(ui.lines.back().text, "CTCP " + command + " from bob");
+        EXPECT_EQ(OnlyLine(), "CTCP " + command + " from bob");
 
         *c.setting = false;
         // With the setting off nothing is sent, and the log line gains "(Ignore)".
-        Privmsg("n", "\x01" + c.query + "\x01");
+        Query(c.query);
         EXPECT_EQ(socket->TakeSent(), "");
-        EXPECT_EQ(ui.lines.back().text, "CTCP " + command + " from bob(Ignore)");
+        EXPECT_EQ(OnlyLine(), "CTCP " + command + " from bob(Ignore)");
 
         *c.setting = true;
         // Protection mode suppresses the answer even though the setting is on.
         engine.ProtectionMode = true;
-        Privmsg("n", "\x01" + c.query + "\x01");
+        Query(c.query);
         EXPECT_EQ(socket->TakeSent(), "");
-        EXPECT_EQ(ui.lines.back().text, "CTCP " + command + " from bob(Ignore)");
+        EXPECT_EQ(OnlyLine(), "CTCP " + command + " from bob(Ignore)");
         engine.ProtectionMode = false;
     }
 }
@@ -152,15 +168,13 @@
 
     // With CTCP_Check off the line is still shown but the tab is not marked.
     settings.CTCP_Check = false;
-    ui.Clear();
-    Privmsg("n", "\x01VERSION\x01");
-    EXPECT_EQ(ui.lines.size(), 1u);
+    Query("VERSION");
+    EXPECT_EQ(OnlyLine(), "CTCP VERSION from bob");
     EXPECT_TRUE(ui.marks.empty());
     // Drains the VERSION reply so the next check sees only what the unclosed segment produces.
     socket->TakeSent();
 
     // An unclosed segment alone shows and answers nothing.
-    ui.Clear();
     Privmsg("n", "\x01VERSION");
     EXPECT_EQ(socket->TakeSent(), "");
     EXPECT_TRUE(ui.lines.empty());
@@ -171,10 +185,8 @@
     socket->Deliver(":n!u@h JOIN #c\r\n");
     const int w = engine.FindChannel(0, "#c");
     ASSERT_GE(w, 0);
-    // Clears the JOIN's own output so only the ACTION line is counted.
-    ui.Clear();
     // The literal is split because 'A' and 'C' are hex digits: "\x01ACTION" would read as one
-    // larger escape. The DCC literals below are split for the same reason.
+    // larger escape.
     Privmsg("#c",
             "\x01"
             "ACTION waves at all\x01");
@@ -188,7 +200,7 @@
             "\x01"
             "ACTION\x01");
     // An ACTION with no text is shown as "(No Parameter)" and answers nothing.
-    EXPECT_EQ(ui.lines.back().text, "bob(No Parameter)");
+    EXPECT_EQ(OnlyLine(), "bob(No Parameter)");
     EXPECT_EQ(socket->TakeSent(), "");
 }
 
@@ -197,88 +209,80 @@
     // the wire as its own command, so the query is refused as a parameter error.
     Privmsg("n", "\x01PING x\rQUIT :bye\x01");
     EXPECT_EQ(socket->TakeSent(), "");
-    EXPECT_EQ(ui.lines.back().text, "CTCP PING from bob(Parameter Error)");
+    EXPECT_EQ(OnlyLine(), "CTCP PING from bob(Parameter Error)");
 }
 
 TEST_F(CtcpTest, DccSendOfferIsPutToTheUser) {
+    const std::vector<std::string> question = {"bob" + kSendQuestion};
     ui.yesNoAnswer = true;
     // Fields after SEND: file name, address as one decimal number, port, size.
-    Privmsg("n",
-            "\x01"
-            "DCC SEND file.txt 3232235777 5000 1234\x01");
-    EXPECT_EQ(ui.questions, std::vector<std::string>{"bob" + kSendQuestion});
+    Query("DCC SEND file.txt 3232235777 5000 1234");
+    EXPECT_EQ(ui.questions, question);
     ASSERT_EQ(ui.fileOffers.size(), 1u);
-    const auto& f = ui.fileOffers[0];
+    const auto f = ui.fileOffers[0];  // a copy: the next Query drops the record
+    EXPECT_EQ(f.slot, 0);
     EXPECT_EQ(f.sender, "bob");
     EXPECT_EQ(f.fileName, "file.txt");
     // The decimal address 3232235777 is turned into the dotted form 192.168.1.1.
     EXPECT_EQ(f.address, "192.168.1.1");
     EXPECT_EQ(f.port, 5000);
     EXPECT_EQ(f.size, 1234);
-    EXPECT_EQ(ui.lines.back().text, "CTCP DCC SEND from bob");
+    EXPECT_EQ(OnlyLine(), "CTCP DCC SEND from bob");
     // Taking the offer sends nothing on the server connection.
     EXPECT_EQ(socket->TakeSent(), "");
 
     // Every size the protocol's 32 bits can count reaches the window whole;
     // a larger one would end early and look complete, so it is refused.
-    Privmsg("n",
-            "\x01"
-            "DCC send big.iso 2130706433 5001 4294967295\x01");
-    ASSERT_EQ(ui.fileOffers.size(), 2u);
-    EXPECT_EQ(ui.fileOffers[1].address, "127.0.0.1");
+    Query("DCC send big.iso 2130706433 5001 4294967295");
+    EXPECT_EQ(ui.questions, question);
+    ASSERT_EQ(ui.fileOffers.size(), 1u);
+    EXPECT_EQ(ui.fileOffers[0].address, "127.0.0.1");
     // 4294967295 is 2^32 - 1, the largest size accepted whole.
-    EXPECT_EQ(ui.fileOffers[1].size, 4294967295u);
-    EXPECT_EQ(ui.lines.back().text, "CTCP DCC send from bob");
-    Privmsg("n",
-            "\x01"
-            "DCC SEND huge.iso 2130706433 5001 4294967297\x01");
-    // 4294967297 is just above 32 bits, so no offer is added and the count stays 2.
-    EXPECT_EQ(ui.fileOffers.size(), 2u);
-    EXPECT_EQ(ui.lines.back().text, "CTCP DCC SEND from bob(Parameter Error)");
-
-    // When the user declines, no offer is recorded and the log says "(Ignore)".
+    EXPECT_EQ(ui.fileOffers[0].size, 4294967295u);
+    EXPECT_EQ(OnlyLine(), "CTCP DCC send from bob");
+    Query("DCC SEND huge.iso 2130706433 5001 4294967297");
+    // 4294967297 is just above 32 bits, so no offer is made.
+    EXPECT_TRUE(ui.fileOffers.empty());
+    EXPECT_EQ(OnlyLine(), "CTCP DCC SEND from bob(Parameter Error)");
+
+    // When the user declines the question, no offer is recorded and the log says "(Ignore)".
     ui.yesNoAnswer = false;
-    Privmsg("n",
-            "\x01"
-            "DCC SEND file.txt 3232235777 5000 1234\x01");
-    EXPECT_EQ(ui.fileOffers.size(), 2u);
-    EXPECT_EQ(ui.lines.back().text, "CTCP DCC SEND from bob(Ignore)");
+    Query("DCC SEND file.txt 3232235777 5000 1234");
+    EXPECT_EQ(ui.questions, question);
+    EXPECT_TRUE(ui.fileOffers.empty());
+    EXPECT_EQ(OnlyLine(), "CTCP DCC SEND from bob(Ignore)");
 }
 
 TEST_F(CtcpTest, DccChatOfferIsPutToTheUser) {
+    const std::vector<std::string> question = {"bob" + kChatQuestion};
     ui.yesNoAnswer = true;
-    Privmsg("n",
-            "\x01"
-            "DCC CHAT chat 2130706433 10000\x01");
-    EXPECT_EQ(ui.questions, std::vector<std::string>{"bob" + kChatQuestion});
+    Query("DCC CHAT chat 2130706433 10000");
+    EXPECT_EQ(ui.questions, question);
     ASSERT_EQ(ui.chatOffers.size(), 1u);
+    EXPECT_EQ(ui.chatOffers[0].slot, 0);
     EXPECT_EQ(ui.chatOffers[0].sender, "bob");
     EXPECT_EQ(ui.chatOffers[0].address, "127.0.0.1");
     EXPECT_EQ(ui.chatOffers[0].port, 10000);
-    EXPECT_EQ(ui.lines.back().text, "CTCP DCC CHAT from bob");
+    EXPECT_EQ(OnlyLine(), "CTCP DCC CHAT from bob");
 
     // The ends of the port range are taken; one past the top is not.
-    Privmsg("n",
-            "\x01"
-            "DCC CHAT chat 2130706433 65535\x01");
-    Privmsg("n",
-            "\x01"
-            "DCC CHAT chat 2130706433 1\x01");
-    Privmsg("n",
-            "\x01"
-            "DCC CHAT chat 2130706433 65536\x01");
-    // Only the offers on ports 65535 and 1 were added; 65536 was rejected.
-    ASSERT_EQ(ui.chatOffers.size(), 3u);
-    EXPECT_EQ(ui.chatOffers[1].port, 65535);
-    EXPECT_EQ(ui.chatOffers[2].port, 1);
-    EXPECT_EQ(ui.lines.back().text, "CTCP DCC CHAT from bob(Parameter Error)");
+    for (const int port : {65535, 1}) {
+        SCOPED_TRACE(port);
+        Query("DCC CHAT chat 2130706433 " + std::to_string(port));
+        EXPECT_EQ(ui.questions, question);
+        ASSERT_EQ(ui.chatOffers.size(), 1u);
+        EXPECT_EQ(ui.chatOffers[0].port, port);
+        EXPECT_EQ(OnlyLine(), "CTCP DCC CHAT from bob");
+    }
+    Query("DCC CHAT chat 2130706433 65536");
+    EXPECT_TRUE(ui.chatOffers.empty());
+    EXPECT_EQ(OnlyLine(), "CTCP DCC CHAT from bob(Parameter Error)");
 
     ui.yesNoAnswer = false;
-    Privmsg("n",
-            "\x01"
-            "DCC CHAT chat 2130706433 10000\x01");
-    EXPECT_EQ(ui.chatOffers.size(), 3u);
-    EXPECT_EQ(ui.lines.back().text, "CTCP DCC CHAT from bob(Ignore)");
+    Query("DCC CHAT chat 2130706433 10000");
+    EXPECT_EQ(ui.questions, question);
+    EXPECT_TRUE(ui.chatOffers.empty());
+    EXPECT_EQ(OnlyLine(), "CTCP DCC CHAT from bob(Ignore)");
 }
 
 TEST_F(CtcpTest, MalformedDccOffersAskNothing) {
@@ -301,15 +305,15 @@
     };
     for (const std::string& offer : bad) {
         SCOPED_TRACE(offer);
-        Privmsg("n", "\x01" + offer + "\x01");
+        Query(offer);
         // Takes the four letters after "DCC ", "SEND" or "CHAT", for the expected log line.
         const std::string type = offer.substr(4, 4);
-        EXPECT_EQ(ui.lines.back().text, "CTCP DCC " + type + " from bob(Parameter Error)");
-    }
-    // No malformed offer reached the user as a question or an offer.
-    EXPECT_TRUE(ui.questions.empty());
-    EXPECT_TRUE(ui.fileOffers.empty());
-    EXPECT_TRUE(ui.chatOffers.empty());
+        EXPECT_EQ(OnlyLine(), "CTCP DCC " + type + " from bob(Parameter Error)");
+        // The malformed offer reached the user neither as a question nor as an offer.
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_TRUE(ui.fileOffers.empty());
+        EXPECT_TRUE(ui.chatOffers.empty());
+    }
 }
 
 TEST_F(CtcpTest, DccOffersObeyTheirSettingsAndUnknownTypes) {
@@ -317,23 +321,18 @@
     settings.DccChat = false;
     // With both DCC settings off, SEND and CHAT are ignored without asking, RESUME counts as
     // unknown, and a bare DCC is logged with no type.
-    Privmsg("n",
-            "\x01"
-            "DCC SEND file.txt 3232235777 5000 1234\x01");
-    Privmsg("n",
-            "\x01"
-            "DCC CHAT chat 2130706433 10000\x01");
-    Privmsg("n",
-            "\x01"
-            "DCC RESUME file.txt 5000 0\x01");
-    Privmsg("n",
-            "\x01"
-            "DCC\x01");
-    EXPECT_EQ(ServerLines(),
-              (std::vector<std::string>{"CTCP DCC SEND from bob(Ignore)", "CTCP DCC CHAT from bob(Ignore)",
-                                        "CTCP DCC RESUME from bob(Unknown Message)",
-                                        "CTCP DCC from bob(Unknown Message)"}));
-    EXPECT_TRUE(ui.questions.empty());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"DCC SEND file.txt 3232235777 5000 1234", "CTCP DCC SEND from bob(Ignore)"},
+        {"DCC CHAT chat 2130706433 10000", "CTCP DCC CHAT from bob(Ignore)"},
+        {"DCC RESUME file.txt 5000 0", "CTCP DCC RESUME from bob(Unknown Message)"},
+        {"DCC", "CTCP DCC from bob(Unknown Message)"},
+    };
+    for (const auto& [query, line] : cases) {
+        SCOPED_TRACE(query);
+        Query(query);
+        EXPECT_EQ(ServerLines(), std::vector<std::string>{line});
+        EXPECT_TRUE(ui.questions.empty());
+    }
 }
 
 // ---- replies to our own queries -------------------------------------------------
@@ -352,19 +351,19 @@
 
     clock.Advance(250);
     Notice("n", "\x01PING " + payload + "\x01");
-    EXPECT_EQ(ui.lines.back().text, "bob PING 0.25 seconds.");
-    EXPECT_EQ(ui.lines.back().font, FontKind::CTCP);
+    ASSERT_EQ(OnlyLine(), "bob PING 0.25 seconds.");
+    EXPECT_EQ(ui.lines[0].font, FontKind::CTCP);
     EXPECT_EQ(ui.marks.size(), 1u);
 
     // 51000 - 50000 = 1000 ticks, shown as "1 seconds".
     clock.tick = 51000;
     Notice("n", "\x01PING " + payload + "\x01");
-    EXPECT_EQ(ui.lines.back().text, "bob PING 1 seconds.");
+    EXPECT_EQ(OnlyLine(), "bob PING 1 seconds.");
 
     // The shortest reply that holds both stamps: a one-digit tick.
     Notice("n", "\x01PING " + engine.PingStamp + "5" + engine.PingStamp + "\x01");
     // 51000 - 5 = 50995 ticks, shown as 50.995 seconds.
-    EXPECT_EQ(ui.lines.back().text, "bob PING 50.995 seconds.");
+    EXPECT_EQ(OnlyLine(), "bob PING 50.995 seconds.");
 }
 
 TEST_F(CtcpTest, DamagedOrForeignPingRepliesFail) {
@@ -383,14 +382,14 @@
     for (const std::string& p : payloads) {
         SCOPED_TRACE(p);
         Notice("n", "\x01PING " + p + "\x01");
-        EXPECT_EQ(ui.lines.back().text, "bob PING Failed");
+        EXPECT_EQ(OnlyLine(), "bob PING Failed");
     }
     // A negative tick text is the unsigned tick above 2^31.
     clock.tick = 0x80000100u;
     // "-2147483648" read as unsigned is 0x80000000; 0x80000100 minus that is 0x100 = 256 ticks, so
     // 0.256 seconds.
     Notice("n", "\x01PING " + s + "-2147483648" + s + "\x01");
-    EXPECT_EQ(ui.lines.back().text, "bob PING 0.256 seconds.");
+    EXPECT_EQ(OnlyLine(), "bob PING 0.256 seconds.");
 }
 
 TEST_F(CtcpTest, OtherRepliesAreShownOrSkipped) {
@@ -403,7 +402,6 @@
     EXPECT_EQ(ServerLines(), (std::vector<std::string>{"bob VERSION other 1.0", "bob jumps"}));
     EXPECT_EQ(ui.marks.size(), 1u);
 
-    ui.Clear();
     // A message made only of skipped segments shows nothing and marks no tab.
     Notice("n",
            "\x01XYZZY\x01\x01"
@@ -414,7 +412,7 @@
     const std::string jis = SjisToJis("\x82\xa0");  // あ
     // A USERINFO reply arrives in JIS and is shown converted back to Shift JIS.
     Notice("n", "\x01USERINFO " + jis + "\x01");
-    EXPECT_EQ(ui.lines.back().text, "bob USERINFO \x82\xa0");
+    EXPECT_EQ(OnlyLine(), "bob USERINFO \x82\xa0");
 }
 
 // ---- our own queries -------------------------------------------------------------
